The swap fuzz target delivers each record whole before the next one starts, so bytes on one path never arrive while a frame on the other path is half received. On a real link the relay and the uTP stream are independent, and uTP data can land in the middle of the relay's last frame, which is a delicate moment of the swap. Let an input split a record so that its remainder arrives later, with records of the other path in between, while each path keeps its own byte order. Inputs whose kind bytes are 0 to 3 must replay as they do today.

The target models two independent transports, the relay and the uTP stream, but it delivers their bytes as if they shared one queue. The delivery loop takes one record, hands all of its bytes to the link or to the slot, and only then looks at the next record. An input can therefore choose the order of whole records, but it cannot choose a moment inside one.

The piece size in byte 0 does not close this gap. `utp_read` splits uTP bytes into steps, but it runs every step of a record back to back, so nothing from the relay gets in between. Relay records go through `f.feed` with a chunk of 0, which means at once. The link thus never holds part of a relay frame when a uTP record arrives, unless the relay frame itself is malformed, and sealed frames are not.

That state matters for this target. The pre-swap buffer exists because uTP bytes can arrive before the relay's last frame has been read. The narrowest version of that window is when the header of the last frame is already in and the rest is not. If the slot fails at that point because the buffer is full, the link has to close while it holds half a frame. No well-formed relay record reaches either situation today.

I let a record be cut. The kind occupies the low two bits of its byte, and the present parser masks the other six away, so there is room without changing the record layout. Bit 2 asks for a cut, and bits 3 to 7 say how many of the record's wire bytes arrive at once. The rest waits until the next record on the same path, or until the end of the input. A kind byte from 0 to 3 has bit 2 clear, so such a record still arrives whole and in the same place. A saved input that happens to have bit 2 set in a kind byte will replay differently, which I accept because the format comment gives those bits no meaning.

Another way would be to give the relay its own piece size in unused bits of byte 0. That splits relay frames, but the pieces would still follow each other directly, so the case I am after would stay out of reach. A new record kind that means "deliver n bytes from a path" would be more general, but it would separate a record from its delivery and make inputs harder to read and mutate. A cut on the record itself keeps both together.

The invariant to protect is order within a path. Both transports are ordered streams, so the held bytes of a record must go before anything later on that path. A small `Delivery` class keeps one remainder per path, and its `record` function delivers that path's remainder before it touches the new bytes. One remainder per path is enough, because a new record always empties the old one first. I deliver the remainder in a call of its own, without joining it to the next record, so no single call grows beyond the size of one record.

Five bits give a count from 0 to 31. The relay's last frame is `SORV_LAST_FRAME_BYTES` long, which is 21, so every split of it is reachable, and a `static_assert` ties the two together. The 11-byte swap request is covered as well. For a long sealed frame the cut falls within its first 32 byte positions, which includes the 5-byte header. When the count is at least the wire size, `std::min` makes the whole record arrive and the remainder is empty. A count of 0 holds the whole record back.

Take an input that starts with byte 0x00, then has the swap request as a raw record, then a record with kind byte 0x2F and length 0, then a sealed uTP payload "hi" with kind byte 0x01. Today 0x2F is masked to 3, so the full 21-byte last frame is fed, and the sealed uTP frame arrives after it. With the cut, 0x2F means kind 3, bit 2 set and a count of 5. The first 5 bytes of the last frame are fed, then the sealed uTP frame arrives while the relay frame is incomplete, and the other 16 bytes come at the end of the input.

A second example is the swap request itself with kind byte 0x2C, again with byte 0 equal to 0x00. Today the mask gives 0 and all 11 bytes go into one `utp_read` call. In the new scheme 5 bytes arrive first, and the other 6 wait for the next uTP record, so any relay records in between are read while the slot holds half a request.

At the end of the input the relay's remainder goes first and the uTP one second. An input that wants the opposite order can end with an empty raw uTP record, which releases the uTP remainder and adds nothing. If the link closes or the slot is given up while bytes are held, `arrive` drops them, under the same two conditions that stop the present loop. The clearing of the outgoing wire and the `kPreswapLimit` trap move into `arrive`, so they also run between the two parts of a cut record.

Two supporting changes follow. Raw records get their bytes copied into `wire`, so that one delivery function serves all four kinds and the remainder always points into a record that outlives the loop. The copy happens in the uTP pass of the sealing loop and uses no key, so the sealing order is unaffected. `Record` moves to the unnamed namespace because `Delivery` needs it. The format comment and the comment above the records have to describe the cut too.

I add no new expectation about what the core answers, since that would rest on behaviour this target does not establish. Useful seeds are the last frame cut at 5 bytes with sealed uTP frames after it, the same with more than 8192 raw uTP bytes, and a cut swap request with relay frames in between. The existing checks then apply: the buffer stays within its limit, and both contexts are vacant after the close.

@@ -12,9 +12,13 @@
 //   kind 1  a payload the peer seals, over uTP
 //   kind 2  a payload the peer seals, over the relay
 //   kind 3  the peer's last frame on the relay (the bytes are ignored)
+// The kind is bits 0-1 of its byte. With bit 2 set the record is cut: only
+// the first n of its bytes on the wire (n: bits 3-7) arrive in its place, the
+// rest just before the next record of the same path, or at the input's end
+// (the relay's rest first). Records of the other path arrive in between.
 // Frames are sealed with the peer's outgoing key in the order the peer sends
 // them (the relay's up to the last frame, then the uTP ones) and delivered in
-// the input's order. The core's pre-swap buffer holds kPreswapLimit bytes
+// the input's order, cuts aside. The core's pre-swap buffer holds kPreswapLimit bytes
 // here rather than 64 MiB, so an input can send more than it holds (the
 // slot fails and the link closes) without that much memory per input. One core serves every input (tearing a core's pool down
 // and making it again costs over ten times what an input does): after each
@@ -29,6 +33,10 @@
 using sorvfuzz::Bytes;
 
 enum : uint8_t { kUtpRaw = 0, kUtpSealed = 1, kRelaySealed = 2, kRelayLast = 3 };
+constexpr uint8_t kKindMask = 0x03;
+constexpr uint8_t kCut = 0x04;
+constexpr int kCutShift = 3;
+static_assert((size_t{0xff} >> kCutShift) >= SORV_LAST_FRAME_BYTES - 1, "a cut reaches any byte of the last frame");
 constexpr uint64_t kPreswapLimit = 8192;
 
 void utp_read(sorv_core_ctx* core, sorv_ice_conn* slot, const uint8_t* data, size_t len, size_t piece) {
@@ -36,6 +44,62 @@
   for (size_t i = 0; i < len && slot->in_use; i += step)
     sorv_ice_utp_on_read(core, nullptr, data + i, std::min(step, len - i), slot);
 }
+
+struct Record {
+  uint8_t kind;
+  const uint8_t* bytes;
+  size_t len;
+  size_t first;  // how many bytes of `wire` arrive at once, if it has more
+  Bytes wire;
+};
+
+bool on_relay(uint8_t kind) { return kind == kRelaySealed || kind == kRelayLast; }
+
+// Hands the records' bytes to the link and its slot. Each path is a stream
+// of its own: the rest of a cut record goes before anything later on its
+// path, while the other path's records may overtake it.
+class Delivery {
+ public:
+  Delivery(sorvfuzz::PeerCore& f, sorv_connection* rx, sorv_ice_conn* slot, size_t piece)
+      : f_(f), rx_(rx), slot_(slot), piece_(piece) {}
+
+  bool open() const { return rx_->state != SORV_CONN_IDLE && slot_->in_use; }
+
+  // `r` must outlive the delivery: a cut record's rest points into it.
+  void record(const Record& r) {
+    const bool relay = on_relay(r.kind);
+    arrive(relay, rest_[relay]);
+    const size_t now = std::min(r.first, r.wire.size());
+    arrive(relay, Part{r.wire.data(), now});
+    rest_[relay] = Part{r.wire.data() + now, r.wire.size() - now};
+  }
+
+  void finish() {
+    for (bool relay : {true, false}) arrive(relay, rest_[relay]);
+  }
+
+ private:
+  struct Part {
+    const uint8_t* data;
+    size_t len;
+  };
+
+  void arrive(bool relay, const Part& part) {
+    if (part.len == 0 || !open()) return;
+    if (relay)
+      f_.feed(rx_, part.data, part.len, 0);
+    else
+      utp_read(f_.core, slot_, part.data, part.len, piece_);
+    f_.wire(rx_).out.clear();
+    if (slot_->pending_utp_bytes > kPreswapLimit) __builtin_trap();
+  }
+
+  sorvfuzz::PeerCore& f_;
+  sorv_connection* rx_;
+  sorv_ice_conn* slot_;
+  size_t piece_;
+  Part rest_[2] = {};  // by path: uTP, relay
+};
 
 }  // namespace
 
@@ -70,23 +134,21 @@
 
   // The peer seals its frames in the order it sends them: the relay's,
   // ending with the last frame, then those on uTP; they arrive in the
-  // input's order, so uTP frames may overtake the relay.
-  struct Record {
-    uint8_t kind;
-    const uint8_t* bytes;
-    size_t len;
-    Bytes wire;
-  };
+  // input's order, so uTP frames may overtake the relay, and land in the
+  // middle of a relay frame that is cut.
   std::vector<Record> records;
   for (size_t i = 1; i + 3 <= size;) {
     size_t len = std::min<size_t>((size_t{data[i + 1]} << 8) | data[i + 2], size - i - 3);
-    records.push_back(Record{static_cast<uint8_t>(data[i] & 3), data + i + 3, len, {}});
+    const size_t first = (data[i] & kCut) ? size_t{data[i]} >> kCutShift : SIZE_MAX;
+    records.push_back(Record{static_cast<uint8_t>(data[i] & kKindMask), data + i + 3, len, first, {}});
     i += 3 + len;
   }
   for (bool relay_side : {true, false}) {
     for (Record& r : records) {
-      if (r.kind == kUtpRaw || (r.kind != kUtpSealed) != relay_side) continue;
-      if (r.kind == kRelayLast) {
+      if (on_relay(r.kind) != relay_side) continue;
+      if (r.kind == kUtpRaw) {
+        r.wire.assign(r.bytes, r.bytes + r.len);
+      } else if (r.kind == kRelayLast) {
         f.wire(tx).out.clear();
         if (sorv_ice_send_last_frame(tx) != 0) __builtin_trap();
         r.wire = f.wire(tx).out;
@@ -96,17 +158,12 @@
       }
     }
   }
+  Delivery delivery(f, rx, slot, piece);
   for (const Record& r : records) {
-    if (rx->state == SORV_CONN_IDLE || !slot->in_use) break;
-    if (r.kind == kUtpRaw)
-      utp_read(f.core, slot, r.bytes, r.len, piece);
-    else if (r.kind == kUtpSealed)
-      utp_read(f.core, slot, r.wire.data(), r.wire.size(), piece);
-    else
-      f.feed(rx, r.wire.data(), r.wire.size(), 0);
-    f.wire(rx).out.clear();
-    if (slot->pending_utp_bytes > kPreswapLimit) __builtin_trap();
+    if (!delivery.open()) break;
+    delivery.record(r);
   }
+  delivery.finish();
   for (sorv_connection* c : {rx, tx}) {
     sorv_link_close(f.core, c);
     sorvfuzz::require_vacant_when_idle(c);
